The printed tables of main periods and sub-periods single out the period running today in bold, but a period that ended decades ago looks exactly like one still to come. The reader has to compare every end date with today's date to find what lies ahead. Set the rows of periods already over in a grey that is still readable on paper. Where a table has such rows, add a short sentence to the clock line above it saying what the grey means; otherwise leave that line as it is. Cell texts and the bold running row stay as they are.

AppendTable knows two kinds of row today. It compares `running->Lords` with `p.Lords`, and a match gives bold text and the suffix " (running today)". Every other row gets an empty `QTextCharFormat`, so a main period that is long finished and one that starts in twenty years print identically. The function cannot tell them apart, because `todayT` never reaches it: the two calls pass the birth, the clock offset and the point size, but not the moment the page is about.

What is missing is a third kind of row, so I model the position of a period against today explicitly. A small `Standing` enum with `Over`, `Running` and `Ahead` says it in the words the page needs, and `StandingOf` decides it in one place. The table uses the result for the row format and for the suffix. The sentence that explains the grey uses the same function, so the explanation and the rows cannot disagree.

I considered deriving this from row order instead, with every row above the bold one treated as past. That works only while a period is running. When `running` is empty there is no bold row to count from, and the whole cycle may lie either behind today or ahead of it. Comparing `EndT` with `todayT` covers both situations without a special case, and each row can be judged on its own.

The order of the checks in `StandingOf` matters. The match by lords comes first, so the row that is bold today remains bold whatever the date comparison would say. Only then does `period.EndT <= todayT` decide between `Over` and `Ahead`. The comparison includes equality because the end of a period is the start of the next, so a period ending exactly at `todayT` has handed over. `RunningAt` probably treats that instant the same way, but the result does not depend on it for the matched row.

Take a main period with `EndT` 0.15 and a `todayT` of 0.25, both in Julian centuries from J2000.0. Under the present lines it does not match the running lords, so its four cells are inserted with an empty format and look like any future row. Under the new lines `StandingOf` returns `Standing::Over` and the cells get the foreground `QColor(110, 110, 110)`. A period with `EndT` 0.40 that is not the running one returns `Standing::Ahead` and keeps the empty format it has now. The matched row still gets bold and its suffix, with no colour set.

The second example is a day on which nothing runs. One test calls `AppendPeriodsPages` with a `todayT` of 1 January 2100, which is about 1.0 in these units. If the cycle has ended by then, `running` is empty, `runningMain` is null, and all the main rows are plain today. With the new lines every row whose `EndT` is at or below 1.0 turns grey, which is the truth about that page. In the opposite case, a birth dated later than today whose cycle has not begun, no `EndT` is reached and the table stays plain.

Grey on paper needs a word of explanation, since a reader might take it for a weak printer. I append the sentence to the line about the birth zone's clock, which already stands directly above each table, rather than open another block. The page therefore gains no extra paragraph, although a longer line may wrap. `OverNote` returns an empty string when no row of that table is over, so nobody reads about a grey that does not appear. The two tables are asked separately: the first sub-period may be running while several main periods are already past.

The grey itself has to be a compromise. A light tint would make the past recede more, but these dates are still worth reading, and a cheap printer would break thin light text into dots. The value 110 in each channel is clearly weaker than black text and still has good contrast on white. I leave the cell texts alone, because a second suffix such as "(over)" would repeat on many rows and lengthen the names in the first column.

For the main table I need the list of periods twice, once for the sentence and once for the rows, so I hold the result of `PeriodsOf(balance, 1)` in `mains` instead of computing it again. The pointers `runningMain` and `runningSub` are named for the same reason. `AppendTable` takes `todayT` right after `running`, since those two together decide the standing, while `birthT` remains beside the clock offset for the age and date texts.

A test should pin down the foreground of the first cell in a row that ended before today, in the running row and in a later row, and check that only the running row is bold. It should also check that the grey sentence is present when some row is over and absent when `todayT` lies before the first period's end. One case with `todayT` set exactly to the `EndT` of a main period would fix the boundary. The signature of `AppendPeriodsPages` does not change, so its callers need no adjustment.

@@ -3,15 +3,19 @@
  * through small helpers. AppendPeriodsPages works out the birth balance and the periods running at
  * todayT. It then opens a block at the document's end, with a page break when the document already
  * holds text, and writes the heading lines, a title, notes, and the main-period table. When a main
- * period runs at todayT, it adds a second title and a table of that period's sub-periods. The
+ * period runs at todayT, it adds a second title and a table of that period's sub-periods. Both
+ * tables set the periods over by todayT in grey, which the line above the table then explains. The
  * `first` flags let the opening line take the empty block NewPage leaves, so no blank line sits
  * above it.
  */
 #include "result/PeriodsDocument.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 
 #include "chart/PeriodsText.h"
 #include "chart/Vimshottari.h"
@@ -91,10 +95,40 @@
     cursor.insertBlock(rule, QTextCharFormat());
 }
 
-// A table of periods: name, start, end, age at the start; the running one in bold.
+// Where a period stands against today; the tables set each standing in its own type.
+enum class Standing { Over, Running, Ahead };
+
+Standing StandingOf(const dasha::Period& period, const dasha::Period* running, double todayT) {
+    // Periods are matched by their lords rather than by address, because running and period come
+    // from separate vectors. A null running matches no period.
+    if (running != nullptr && running->Lords == period.Lords) return Standing::Running;
+    // A period's end is the next one's start, so a period ending exactly at todayT is over.
+    return period.EndT <= todayT ? Standing::Over : Standing::Ahead;
+}
+
+QTextCharFormat FormatOf(Standing standing) {
+    QTextCharFormat format;
+    if (standing == Standing::Running) format.setFontWeight(QFont::Bold);
+    // Weaker than the rows still to come, yet dark enough to read on white paper.
+    if (standing == Standing::Over) format.setForeground(QBrush(QColor(110, 110, 110)));
+    return format;
+}
+
+// The sentence that explains the grey rows, with a leading space to follow another sentence; empty
+// when no period of the table is over.
+QString OverNote(const std::vector<dasha::Period>& periods, const dasha::Period* running,
+                 double todayT) {
+    const bool anyOver = std::any_of(periods.begin(), periods.end(), [&](const dasha::Period& p) {
+        return StandingOf(p, running, todayT) == Standing::Over;
+    });
+    return anyOver ? QStringLiteral(" Periods already over are in grey.") : QString();
+}
+
+// A table of periods: name, start, end, age at the start; the running one in bold, those over by
+// todayT in grey.
 void AppendTable(QTextCursor& cursor, const std::vector<dasha::Period>& periods,
-                 const dasha::Period* running, double birthT, int clockOffsetMinutes,
-                 double pointSize) {
+                 const dasha::Period* running, double todayT, double birthT,
+                 int clockOffsetMinutes, double pointSize) {
     // Opens a default-format block for the table, so the table does not inherit the preceding
     // line's margins.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -120,14 +154,11 @@
         table->cellAt(0, column).firstCursorPosition().insertText(header[column], bold);
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const dasha::Period& p = periods[i];
-        // Periods are matched by their lords rather than by address, because running and periods
-        // come from separate vectors. A null running leaves every row plain.
-        const bool isRunning = running != nullptr && running->Lords == p.Lords;
-        QTextCharFormat text;
-        if (isRunning) text.setFontWeight(QFont::Bold);
+        const Standing standing = StandingOf(p, running, todayT);
+        const QTextCharFormat text = FormatOf(standing);
         const int row = static_cast<int>(i) + 1;
         QString name = FromUtf8(dasha::PeriodName(p));
-        if (isRunning) name += QStringLiteral(" (running today)");
+        if (standing == Standing::Running) name += QStringLiteral(" (running today)");
         const QStringList cells{name, FromUtf8(dasha::PeriodDateText(p.StartT, clockOffsetMinutes)),
                                 FromUtf8(dasha::PeriodDateText(p.EndT, clockOffsetMinutes)),
                                 FromUtf8(dasha::AgeText(birthT, p.StartT))};
@@ -165,13 +196,15 @@
     AppendLine(cursor, QStringLiteral("Balance at birth: ") + FromUtf8(dasha::BalanceText(balance)),
                plain, paragraph);
     AppendLine(cursor, FromUtf8(dasha::YearCountingNote), plain, paragraph);
+    // Level 1 gives the nine main periods that the test counts.
+    const std::vector<dasha::Period> mains = dasha::PeriodsOf(balance, 1);
+    const dasha::Period* runningMain = running.empty() ? nullptr : &running[0];
     AppendLine(cursor,
                QStringLiteral("Dates on the clock of the birth zone (%1).")
-                   .arg(FromUtf8(dasha::ClockText(clockOffsetMinutes))),
+                       .arg(FromUtf8(dasha::ClockText(clockOffsetMinutes))) +
+                   OverNote(mains, runningMain, todayT),
                plain);
-    // Level 1 gives the nine main periods that the test counts.
-    AppendTable(cursor, dasha::PeriodsOf(balance, 1), running.empty() ? nullptr : &running[0],
-                moon.BirthT, clockOffsetMinutes, pointSize);
+    AppendTable(cursor, mains, runningMain, todayT, moon.BirthT, clockOffsetMinutes, pointSize);
     QTextBlockFormat belowTable = paragraph;
     belowTable.setTopMargin(pointSize * 0.5);
     AppendLine(cursor, FromUtf8(dasha::MinuteShiftLine(moon)), plain, belowTable);
@@ -194,14 +227,15 @@
     const QString lord = FromUtf8(dasha::PlanetPhrase(main.Lords[0]));
     AppendTitle(cursor, QStringLiteral("Sub-periods of %1\u2019s period, running today").arg(lord),
                 pointSize);
-    AppendLine(
-        cursor,
-        QStringLiteral("Dates on the clock of the birth zone (%1); %2")
-            .arg(FromUtf8(dasha::ClockText(clockOffsetMinutes)), FromUtf8(dasha::YearCountingNote)),
-        plain);
     // Highlights the running sub-period when RunningAt returned a second level.
-    AppendTable(cursor, subs, running.size() > 1 ? &running[1] : nullptr, moon.BirthT,
-                clockOffsetMinutes, pointSize);
+    const dasha::Period* runningSub = running.size() > 1 ? &running[1] : nullptr;
+    AppendLine(cursor,
+               QStringLiteral("Dates on the clock of the birth zone (%1); %2")
+                       .arg(FromUtf8(dasha::ClockText(clockOffsetMinutes)),
+                            FromUtf8(dasha::YearCountingNote)) +
+                   OverNote(subs, runningSub, todayT),
+               plain);
+    AppendTable(cursor, subs, runningSub, todayT, moon.BirthT, clockOffsetMinutes, pointSize);
 }
 
 }  // namespace tarabead::result
